The number fuzz target runs printing, reading, storing and editing side by side on raw input, but drops what each step produces. Printed text is never read back, the text left after typing is never read or stored, and typing never starts from a text the library printed. The text reader also gets a copy instead of the exactly sized block built for it. We want results carried from step to step, as a number field does, for classes n and z. The input layout must stay as it is, and no check may get weaker.

The target calls every part of the number code, but each part only sees raw input. `Print` checks the length and the terminator and then lets the text go. `Type` works on its own copy of the text and returns nothing, so the text is gone when the keys run out. `Store` converts a value to each type and back, and drops the `back` it has just computed. A number field does these things in sequence, and no sequence is exercised here.

This matters because the texts in between have a shape that random bytes rarely hit. A text printed through a picture has separators and literals in places that fit that picture, and the entry steps are written for such texts. The fuzzer can in principle invent the same text in the input, but it has to guess both the picture and a matching text. Printing the value and typing into the result gives that match for free.

There is a second weakness in `Read`. It builds a `FuzzBuffer` without a spare byte, whose purpose is to end where the sanitizer stops an access. Then it passes `exact.Text().c_str()`, which is a fresh `std::string`. The block is therefore only read by the harness, and `StringToDouble` works on the copy. The `const` on the buffer probably led to this, because `Get` is not a const member. I drop the `const` and pass `exact.Get()`.

The central question is what may be required of the chained steps. It is tempting to demand that a printed number reads back as the same number, but that is wrong here: the picture comes from the input, so it may drop digits or contain literals, and the separators are arbitrary bytes, possibly equal to each other. The one thing already required of the reader is a finite result for whatever text the input holds. A printed or edited text is just another text, so that requirement carries over, and I add no stronger claim about the library.

For `Print` I return the text from the largest buffer. The sizes in the loop ascend from 1 to 400, so keeping the last text is enough. The check itself keeps its meaning: size 1 is still exempt, and from 2 bytes on the text must end inside the buffer and be shorter than it. The condition becomes an `if`, because the text is now needed after the comparison.

A small helper, `Show`, prints a value in both forms, reads both texts and gives back the editing form. I put it next to `Read` because three places need the same sequence: the start value, the value that comes back from a storage type, and the value after editing. Folding the reading into `Print` would be shorter, but then `Print` would check two functions at once, and a failure would be harder to place from the stack.

In `Store`, the value that comes back is passed to `Show` when it differs from the one stored. Take 0.1 and type f, which is probably a single-precision float. The stored number would come back as about 0.10000000149, and the present lines compute this and forget it. With the new lines it is printed through the picture and both texts are read. For type d a finite value comes back equal, so nothing is printed again. A NaN compares unequal to itself, so it does go through `Show`; that is harmless, since any double in the input can be a NaN and is printed today as well.

`Type` only has to return its text. The new `Edit` then reads that text, stores the number and shows it. As an example, take the text "7" and the single key '5', and suppose the filter takes it at caret 0, giving "57". Today that text is thrown away after the caret is computed. With the new lines it goes to `Read`, the number found there goes through every type in `Store`, and `Show` prints it in both forms. If the filter refuses the key, the text that is left takes the same path.

I considered reading the text after every key, not just at the end. It adds little, because an input with fewer keystrokes ends at exactly that intermediate text, and the fuzzer shortens inputs anyway. Reading once per run keeps the key loop as it is.

Each class now gets two runs, one from the text in the input and one from the editing form of the value. The raw run has to stay, because it reaches texts that no printer would write. `Type` takes its `FuzzInput` by value, so all four runs begin at the same first key even though `Edit` passes a reference. The input layout doesn't change either: two separators, the double, picture, text, keystrokes. An existing corpus therefore keeps its meaning.

The cost stays bounded. One `Show` makes 12 calls of `DoubleToString`, six sizes in two forms, and one `Store` adds at most one `Show` for each of its 11 types. There are five `Store` calls for each input: one for the start value and one after each of the four editing runs. The editing form is at most 399 characters long, and `Type` takes no keys once a text has 300, so long printed texts simply skip the typing and go straight to reading.

What has to hold afterwards is that all the old requirements are still made on the raw values, and that the same ones are now made on the derived values. Useful seeds are a value that a narrow type rounds, such as 0.1, a NaN, an infinity, an empty picture, and an input without any keystrokes. In that last case `Type` returns its text unchanged, and `Edit` must still read, store and print it.

@@ -1,4 +1,6 @@
 // Numeric pictures, numbers and keystrokes of any kind through printing, reading and editing.
+// The steps also work on each other's results, as in a field: printed texts are read and edited, and what the keys
+// leave is read, stored and printed again.
 // The input: two separators, a double, then texts that end at a zero: picture and text; what is left are keystrokes.
 #include "fuzz_input.h"
 
@@ -11,17 +13,24 @@
 namespace {
 
 // Runs DoubleToString with buffers from 1 to 400 bytes; the returned length must stay inside the
-// buffer, and from 2 bytes on the written text must leave room for its terminator.
-void Print(double value, const std::string& picture, int editForm)
+// buffer, and from 2 bytes on the written text must leave room for its terminator. Gives the text
+// from the largest buffer.
+std::string Print(double value, const std::string& picture, int editForm)
 {
-    FuzzBuffer exact(picture, 0);
+    FuzzBuffer  exact(picture, 0);
+    std::string widest;
+    // The sizes ascend, so the text kept last is the one with the most room.
     for (const size_t size : { 1u, 2u, 3u, 8u, 20u, 400u }) {
         FuzzBuffer out(size);
         const int  length = DoubleToString(value, exact.Get(), out.Get(), out.Size(), editForm);
         Require(length >= 0 && length < out.Size());
         // Size 1 is exempt from the text check because the header asks for at least 2 bytes.
-        Require(size < 2 || out.Text().size() < size);
+        if (size >= 2) {
+            widest = out.Text();
+            Require(widest.size() < size);
+        }
     }
+    return widest;
 }
 
 void Analyse(const std::string& picture)
@@ -39,13 +48,28 @@
     }
 }
 
-void Read(const std::string& text)
+// Gives the number that StringToDouble finds, which must be finite whatever the text is. It reads
+// the exact block itself, not a copy.
+double Read(const std::string& text)
 {
-    const FuzzBuffer exact(text, 0);
-    Require(std::isfinite(StringToDouble(exact.Text().c_str())));
+    FuzzBuffer   exact(text, 0);
+    const double value = StringToDouble(exact.Get());
+    Require(std::isfinite(value));
+    return value;
 }
 
-void Store(double value)
+// Prints a value in both forms, reads each text back and gives the text for editing. The number
+// read need not be the one printed, because a picture may drop digits or put in literals.
+std::string Show(double value, const std::string& picture)
+{
+    Read(Print(value, picture, 0));
+    const std::string editText = Print(value, picture, 1);
+    Read(editText);
+    return editText;
+}
+
+// Takes a value through every type; the picture is for the values that come back changed.
+void Store(double value, const std::string& picture)
 {
     constexpr char types[] = "MWbdfhilsuw";
     for (const char* type = types; *type; ++type) {
@@ -55,12 +79,17 @@
             // Only type d must give back the exact number. NaN is exempt because NaN never
             // compares equal to itself.
             Require(*type != 'd' || back == value || std::isnan(value));
+            // A type that can't hold the value exactly gives another number, which a field would
+            // then show.
+            if (back != value) {
+                Show(back, picture);
+            }
         }
     }
 }
 
-// The keys go to the text one by one; 127 is the delete key.
-void Type(char dataClass, std::string text, const std::string& picture, FuzzInput keys)
+// The keys go to the text one by one; 127 is the delete key. Gives the text that they leave.
+std::string Type(char dataClass, std::string text, const std::string& picture, FuzzInput keys)
 {
     constexpr char deleteKey = 127;
     int            caret = 0;
@@ -83,6 +112,16 @@
         // a place. For key 3 and length 4 that is 21 % 5 = 1.
         caret = key & 0x40 ? std::min(caret + advance, length) : (key * 7 & 0xFF) % (length + 1);
     }
+    return text;
+}
+
+// One round of a field: the keys change the text, and the number in what they leave is stored and
+// printed. Type copies the keys, so every round begins at the first one.
+void Edit(char dataClass, const std::string& text, const std::string& picture, const FuzzInput& keys)
+{
+    const double entered = Read(Type(dataClass, text, picture, keys));
+    Store(entered, picture);
+    Show(entered, picture);
 }
 
 } // namespace
@@ -96,12 +135,14 @@
     const auto        value = input.Number<double>();
     const std::string picture = input.Text();
     const std::string text = input.Text();
-    Print(value, picture, 0);
-    Print(value, picture, 1);
+    const std::string editText = Show(value, picture);
     Analyse(picture);
     Read(text);
-    Store(value);
-    Type('n', text, picture, input);
-    Type('z', text, picture, input);
+    Store(value, picture);
+    // The text of the input reaches what no printer writes; the printed one fits its picture.
+    for (const char dataClass : { 'n', 'z' }) {
+        Edit(dataClass, text, picture, input);
+        Edit(dataClass, editText, picture, input);
+    }
     return 0;
 }
